When the socket under a client session breaks, `Socket` reports `Closed` at once, even if the peer's last bytes have already been received and are waiting to be read. A server may answer early and then close while the request body is still being written. That answer is lost, and the request looks like a plain connection failure. Bytes the socket has already received should reach the session before a client connection is reported as over, whether the break shows in a write or in the poll result. Server sessions, and connections whose session itself failed, should end without this extra reading.

A connection can break in one direction while the other still holds something useful. If the peer answers early, stops reading and closes, our next write fails or `poll` reports `POLLERR`. On Linux the bytes that arrived before the reset stay in the receive queue, and `recv` returns them before it returns the error. The present code gives up without looking there.

There are three places where this happens. `handle` returns `Event::Closed` as its first act when `failed` is set, without testing `readable`. `handle` also returns `Closed` when `send` fails after a read, and that read takes 32 KiB at most. Finally, `prepare` returns false as soon as `failed_` is set or `send` fails, so no read follows at all. That last path is also the one taken after another thread's `flush` has failed.

Take a client whose peer has sent 40000 bytes of answer and then reset the connection. If the poll shows both `POLLIN` and `POLLERR`, `handle(true, true)` returns `Closed` today and the session sees none of the bytes. If the error shows only in the write, `handle(true, false)` feeds 32768 bytes, `send` fails, and the remaining 7232 are lost. With the new behaviour both calls feed all 40000 bytes, in reads of 32768 and 7232 if the queue fills the buffer each time. The next `recv` reports the end or an error, and only then does the caller get `Closed`.

I want one routine that reads once and feeds the session, and a second that repeats it until nothing more comes. `handle` needs the first for its ordinary read, so the rules for `onReceive`, the buffer size and malformed input live in one place. The class declaration is not part of this work, so both are file-local functions that take the `Socket`. They need only `fd()`, `session` and `onReceive`, which are public.

The obvious alternative is to read the rest inside `send`, where the socket error first appears. I reject that because `flush` calls `send` too, from whichever thread queues frames. Feeding the session there would run receive callbacks in a thread that is not the waiter, possibly while the session is already inside a callback. `flush` therefore still only marks the failure and wakes the waiter, and the waiter's `prepare` or `handle` does the reading under `mu`. This matters for the upstream side, where a thread sits in `pump(lock, -1)`.

The extra reading is for client sessions only. On a server, the unread bytes may be new requests from a client that is gone, and starting work for them would be worse than dropping them. `nghttp2_session_check_server_session` tells the two apart, so a server connection ends on the same errors with no further reads. An event loop that drives `prepare` and `handle` for server connections should see no new callbacks there.

`send` also returns false when `nghttp2_session_mem_send` fails, and a session that has failed must not be fed more input. The two causes have to be distinguishable afterwards, including when `prepare` only finds `failed_` set. A socket error always leaves bytes in `unsent_`, because `::send` is reached only when there is something to write. If a session failure clears `unsent_`, then `unsent()` answers the question without new state. The frames cleared there are not written today either, since `send` returns before the write.

For that to hold, a failed connection must not gather frames again. `flush` should therefore test `failed_` before it calls `send`, and so should the tail of `handle`. After a failed `flush`, later ones then return false immediately instead of trying again. When `failed` comes from the poll result, `unsent_` may well be empty with a healthy session, so the rest is skipped there only if `failed_` is set and nothing is unsent.

The loop cannot block, because each `recv` uses `MSG_DONTWAIT`, and it stops at an empty queue, the end, an error or malformed input. In the shared read I retry on `EINTR`, since stopping there would leave bytes behind. An ordinary read therefore tries again instead of returning `Progress` in that case. If the leftover bytes are malformed, the result is still `Closed`, because the connection is over anyway. Callbacks can now run from `prepare` on a broken client connection, and it probably suits the upstream code that they run with `mu` held, as they do from `handle`.

A test should give a client session a peer that writes a complete answer longer than 32768 bytes and closes with unread input, then check that the stream finishes before `pump` returns `Closed`. A second case should let `flush` meet the write error first, so that `prepare` does the reading. A third should use a server session and check that `onReceive` sees nothing when `handle` is called with `failed` set.

@@ -2,7 +2,8 @@
  * Moves bytes between an nghttp2 session and its socket, keeping in a buffer the frames the socket
  * has not taken. Threads that queue frames call flush, which writes at once and wakes the waiting
  * thread through an eventfd if bytes are left or sending failed. The waiter goes round prepare,
- * poll and handle, either within pump or in an event loop of its own.
+ * poll and handle, either within pump or in an event loop of its own. When the socket breaks under
+ * a client session, the waiter first feeds the session what the socket had already received.
  */
 #include "lib/httpserve/h2socket.h"
 
@@ -15,6 +16,36 @@
 #include <cerrno>
 
 namespace httpserve::h2 {
+
+namespace {
+
+enum class Received { Bytes, Nothing, End, Malformed };
+
+// Under `mu`: reads the socket once and feeds what came to the session.
+Received receive(Socket& socket) {
+  uint8_t buf[32 * 1024];
+  ssize_t n;
+  do {
+    n = ::recv(socket.fd(), buf, sizeof buf, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Nothing;
+  if (n <= 0) return Received::End;
+  if (socket.onReceive) socket.onReceive(buf, static_cast<size_t>(n));
+  if (nghttp2_session_mem_recv(socket.session, buf, static_cast<size_t>(n)) < 0)
+    return Received::Malformed;
+  return Received::Bytes;
+}
+
+// Under `mu`, once the socket has failed: a peer may answer early and close while the request is
+// still being written, and its answer then waits in the socket behind the error. A server reads
+// no further, since it would only start work for a client that is gone.
+void receiveRest(Socket& socket) {
+  if (nghttp2_session_check_server_session(socket.session)) return;
+  while (receive(socket) == Received::Bytes) {
+  }
+}
+
+}  // namespace
 
 Socket::Socket(int fd, bool owned, bool wakeable)
     : fd_(fd), owned_(owned), wake_(wakeable ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1) {
@@ -45,7 +76,12 @@
     while (unsent_.size() < kBatch) {
       const uint8_t* data = nullptr;
       ssize_t n = nghttp2_session_mem_send(session, &data);
-      if (n < 0) return false;
+      if (n < 0) {
+        // A failed session leaves nothing unsent, whereas a failed socket always leaves something:
+        // this tells the waiter whether the session may still be fed.
+        unsent_.clear();
+        return false;
+      }
       if (n == 0) break;
       unsent_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
     }
@@ -74,7 +110,7 @@
 }
 
 bool Socket::flush() {
-  if (!send()) {
+  if (failed_ || !send()) {
     // Stays set, so that the woken thread's prepare returns false and its pump ends with Closed.
     failed_ = true;
     wake();
@@ -109,7 +145,10 @@
 bool Socket::prepare(bool& wantRead, bool& wantWrite) {
   // Sending comes first because it changes what the session wants next; a session that then wants
   // neither reading nor writing is over.
-  if (failed_ || !send()) return false;
+  if (failed_ || !send()) {
+    if (unsent()) receiveRest(*this);
+    return false;
+  }
   wantRead = nghttp2_session_want_read(session);
   wantWrite = this->wantWrite();
   return wantRead || wantWrite;
@@ -136,19 +175,29 @@
 }
 
 Socket::Event Socket::handle(bool readable, bool failed) {
-  if (failed) return Event::Closed;
+  if (failed) {
+    // The error is the socket's, so the session can take the rest unless it failed on its own.
+    if (!failed_ || unsent()) receiveRest(*this);
+    return Event::Closed;
+  }
   if (readable) {
-    uint8_t buf[32 * 1024];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-      return Event::Progress;
-    if (n <= 0) return Event::Closed;
-    if (onReceive) onReceive(buf, static_cast<size_t>(n));
-    if (nghttp2_session_mem_recv(session, buf, static_cast<size_t>(n)) < 0) return Event::Malformed;
+    switch (receive(*this)) {
+      case Received::Bytes:
+        break;
+      case Received::Nothing:
+        return Event::Progress;
+      case Received::End:
+        return Event::Closed;
+      case Received::Malformed:
+        return Event::Malformed;
+    }
   }
   // Runs without a read too: after a wake-up or when room appears, this is what moves the waiting
   // frames.
-  if (!send()) return Event::Closed;
+  if (failed_ || !send()) {
+    if (unsent()) receiveRest(*this);
+    return Event::Closed;
+  }
   return Event::Progress;
 }
 
